The virtual tablet that uinput_tablet creates reports no input properties, even when the P: lines of the recording set some. A recorded pen display therefore comes up without INPUT_PROP_DIRECT, and a program that queries the device sees a different kind of tablet from the one recorded. The created device should carry the input properties that the recording's P: lines set. If those lines hold a malformed byte, say so on stderr and still create the device, as happens for other bad lines.

The program copies the identity of the recording to the libevdev device, from the bus type to the version, and then goes straight on to the event types and codes. Nothing between those two steps deals with input properties, so the uinput device is created with an empty property set. The evemu format does record them, in P: lines of eight hex bytes. The cause lies partly in EvemuRecording: it documents the P: line as part of the format, but its public interface has Has for event codes and AbsAxis for axes, and nothing for properties. The information is therefore dropped without a message.

The cleanest home for property bits would arguably be EvemuRecording itself. However, this program is the one that has to reproduce a device, and a pen session can be parsed without them, so I keep the change local. A small function, EnableProperties, reads the P: lines and calls libevdev_enable_property for each set bit. I considered setting INPUT_PROP_DIRECT from a guess based on the name or the product number, but the recording already states the answer, and a guess would be wrong for some tablets.

The bit order needs care. Within a byte the lowest bit comes first, and a second P: line continues where the previous one ended, so one counter runs across all the bytes of all the P: lines. Take a recording with the line "P: 02 00 00 00 00 00 00 00". At present the device gets no property at all. With the new function, bit 1 of the first byte enables property 1, which is INPUT_PROP_DIRECT. A line starting with 01 enables property 0, INPUT_PROP_POINTER, instead. A line of zeros enables nothing, so such a device stays as it is today. Eight bytes hold 64 bits, which is more than the kernel defines, so bits above INPUT_PROP_MAX are ignored.

The file is opened a second time, which raises the question of what EvemuRecording::Read refuses: a missing file, a FIFO or a device, or a file that is too large. Opening a FIFO again could block, and a second complaint about a missing file helps nobody. Read can already report a refusal through its second argument, so I pass a string there and look for properties only when it stays empty. The errors loop after Read still prints the reason for the refusal. Line endings have to match the parser as well: it accepts LF, CR LF and a lone CR, so I turn each CR into LF before splitting, and the empty lines that result are skipped.

A malformed field, such as "zz" or a value above ff, makes the position of later bits doubtful. I print the path and the line to stderr and stop reading properties there, while the bits already enabled stay. The device is still created, which fits the way recording errors are printed without ending the program.

A test should create a device from a recording whose first property byte is 02 and check that the device has INPUT_PROP_DIRECT and lacks INPUT_PROP_POINTER. Useful further cases are CR LF line endings, a bit set in the second byte to pin the counter, and a bad byte that yields the message and still a device.

@@ -8,17 +8,56 @@
 #include <libevdev/libevdev.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QString>
 #include <cstdio>
 
 #include "tablet/evdev/EvemuRecording.h"
+
+// Gives the device the recording's input properties (INPUT_PROP_DIRECT of a
+// pen display, say), which EvemuRecording does not offer: the bits of the P:
+// lines, lowest bit first, each line continuing the one before.
+static void EnableProperties(libevdev* device, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "uinput_tablet: cannot read the properties\n");
+        return;
+    }
+    QByteArray text = file.readAll();
+    text.replace('\r', '\n');  // a line may end in CR LF or a lone CR
+    const QList<QByteArray> lines = text.split('\n');
+    unsigned property = 0;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith("P:")) continue;
+        const QList<QByteArray> fields = line.mid(2).simplified().split(' ');
+        for (const QByteArray& field : fields) {
+            bool ok = false;
+            const unsigned bits = field.toUInt(&ok, 16);
+            if (!ok || bits > 0xff) {
+                // The place of any later bit is in doubt: stop here.
+                std::fprintf(stderr, "%s: bad property bits: %s\n",
+                             path.toLocal8Bit().constData(), line.constData());
+                return;
+            }
+            for (unsigned bit = 0; bit < 8; ++bit, ++property) {
+                if (((bits >> bit) & 1u) != 0 && property <= INPUT_PROP_MAX)
+                    libevdev_enable_property(device, property);
+            }
+        }
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: uinput_tablet RECORDING\n");
         return 2;
     }
-    const EvemuRecording recording = EvemuRecording::Read(QString::fromLocal8Bit(argv[1]));
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    QString refusal;
+    const EvemuRecording recording = EvemuRecording::Read(path, &refusal);
     for (const QString& error : recording.errors)
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
 
@@ -28,6 +67,8 @@
     libevdev_set_id_vendor(device, recording.vendor);
     libevdev_set_id_product(device, recording.product);
     libevdev_set_id_version(device, recording.version);
+    // A refused file (a FIFO, say) is not opened again.
+    if (refusal.isEmpty()) EnableProperties(device, path);
     for (unsigned type = 1; type <= EV_MAX; ++type) {
         if (type == EV_REP) continue;  // the kernel sets repeat itself
         for (unsigned code = 0; code <= KEY_MAX; ++code) {
